The signal test of the engine stand-in gives a poor verdict when the engine misbehaves. An engine that has died counts as running again. An engine that stays silent while running, or that does not end on SIGTERM, can block the test without any time limit. When a check fails early, the engine can stay behind as a process.

The wait for a running engine should accept only a live one. The waits for the PID line and for the end after SIGTERM should be bounded and fail the test. No started engine should outlive the test case, whichever check fails.

The signal test exists to catch an engine that handles its signals wrongly, so its behaviour with a broken engine matters as much as its behaviour with a good one. With a good engine the present code works. With a broken one it can report success for a dead process, wait without limit, or leave a process behind. All three come from how the test follows the child that `start_engine` returns, so I treat them together.

The first fault is in `wait_for_state`. It compares `(process_state(pid) == 'T')` with `stopped`, so a call with `stopped` false accepts any letter except `'T'`. That includes `'Z'`, the state of a child that has ended and has not been reaped, and `'?'`, which `process_state` returns for an unreadable entry. Suppose the engine dies when it should continue, and its state is `'Z'`. Then `'Z' == 'T'` is false, which equals `stopped`, and the function returns true on its first pass.

I want the function to name the states it accepts instead of the one it rejects. A stopped process is `'T'`. A running one is `'R'`, `'S'` or `'D'`: on the CPU or ready, in interruptible sleep, or in uninterruptible sleep. An engine that is waiting for something is normally in `'S'`, so accepting `'R'` alone would reject a healthy process. With `"RSD"` as the wanted set, the `'Z'` example finds no match on any of the 200 passes, and the function returns false after about two seconds. The call with `stopped` true still accepts exactly `'T'`.

The second fault is the plain `::waitpid(pid, &status, 0)` after SIGTERM. If the engine ignores SIGTERM, this call lasts as long as the engine does. It is worse if the engine is still stopped at that moment: SIGTERM then stays pending until something continues the process, and the test waits for an end that does not come. For such an engine, the present line blocks with no limit of its own. Polling with `WNOHANG` 1000 times at 10 ms intervals gives up after about ten seconds, and the assertion fails with a message that says what went wrong.

The third wait is the loop that reads the PID line. `::read` returns at end of file if the engine ends without printing, but it blocks while an engine is alive and silent. Calling `::poll` before each byte, with a limit of ten seconds, bounds that silence. End of file still works as before, because `poll` reports the hang-up as ready and `read` then returns 0. A line that arrives normally is still read byte by byte up to its newline, so the `EXPECT_EQ` on `first` sees the same text.

Bounded waits alone would make the last problem more likely, because a failed assertion returns from the test body while the engine is still alive. Even today, an `ASSERT_` failure or an exception between the start and `waitpid` skips both the reaping and `::close(out_fd)`. The engine is put into its own process group so that the test is the one that stops and continues it, so I cannot rely on a signal to the runner's group to clean it up. The cleanup has to run on every way out of the test body, and a destructor does that. Repeating `kill` and `waitpid` before each assertion would be easy to miss the next time someone adds a check.

So I make a small owner for the pid and the read end of the pipe. Its destructor sends SIGKILL and reaps the child, then closes the descriptor. SIGKILL is the right signal here because it cannot be caught and it also ends a stopped process, so the blocking `waitpid` behind it is safe. The bounded wait belongs in the same class, since a successful reap must clear the stored pid. Otherwise the destructor could signal a number that the system has already given to another process.

The owner has to exist before `ASSERT_GT(pid, 0)`. When `fork` fails, `start_engine` still hands back the read end of the pipe together with a pid of -1, and that descriptor should be closed too. The destructor must therefore check that the pid is positive, because `::kill(-1, SIGKILL)` would go to every process the test may signal. It likewise skips a descriptor of -1, which is what remains when `pipe` itself fails. Copying is disabled so that there is one owner for each engine.

For a correct engine the verdict should not change: SIGTERM ends it, the poll picks up its status within about 10 ms, and `WIFSIGNALED` and `WTERMSIG` are checked on that status as now. Ten seconds is deliberately more generous than the two seconds in `wait_for_state`, because a loaded machine can be slow to start or end a process. The existing test case pins the good path. The broken paths would need an engine that misbehaves on purpose, so I check those by reading the state set and the exits from the test body.

@@ -2,6 +2,7 @@
 // and unpacks it again byte for byte, takes every argument form the module
 // passes, and stops, continues and ends on the signals the module forwards.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -391,6 +392,44 @@
   return pid;
 }
 
+// Owns an engine from start_engine and the read end of its pipe, so that no way out of a test case
+// leaves the engine running, stopped or unreaped.
+class StartedEngine {
+ public:
+  StartedEngine(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd) {}
+  StartedEngine(const StartedEngine&) = delete;
+  StartedEngine& operator=(const StartedEngine&) = delete;
+
+  ~StartedEngine() {
+    // pid_ is -1 when the start failed or the engine is reaped already; kill must not see that.
+    if (pid_ > 0) {
+      // SIGKILL ends a stopped process too, so the wait returns.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_fd_ >= 0) {
+      ::close(out_fd_);
+    }
+  }
+
+  // Reaps the engine and gives its wait status; false when it has not ended after about ten
+  // seconds.
+  bool wait_for_end(int& status) {
+    for (int i = 0; i < 1000; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  int out_fd_;
+};
+
 // In /proc/<pid>/stat the state letter follows ") "; searching from the right handles a command
 // name that itself contains ')'. '?' stands for an unreadable entry.
 char process_state(pid_t pid) {
@@ -399,10 +438,12 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// Polls every 10 ms, 200 times, so it gives up after about two seconds. 'T' means stopped.
+// Polls every 10 ms, 200 times, so it gives up after about two seconds. 'T' means stopped; 'R', 'S'
+// and 'D' mean running. An engine that ended ('Z' until it is reaped, then '?') is neither.
 bool wait_for_state(pid_t pid, bool stopped) {
+  const std::string wanted = stopped ? "T" : "RSD";
   for (int i = 0; i < 200; ++i) {
-    if ((process_state(pid) == 'T') == stopped) {
+    if (wanted.find(process_state(pid)) != std::string::npos) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -418,10 +459,14 @@
   const pid_t pid = start_engine({kEngine, "-c", list_, "-M", "m", "-N", "a2", "-T", "T1", "-s", kSecret, "-m",
                                   op_ + "/a2.meta"},
                                  out_fd);
+  StartedEngine engine(pid, out_fd);
   ASSERT_GT(pid, 0);
   std::string first;
   // Reads one byte at a time up to the first newline, so nothing past the PID line is consumed.
-  for (char c; first.find('\n') == std::string::npos && ::read(out_fd, &c, 1) == 1;) {
+  // Ten seconds of silence end the loop; at end of file poll reports ready and read returns 0.
+  struct pollfd ready {out_fd, POLLIN, 0};
+  for (char c; first.find('\n') == std::string::npos && ::poll(&ready, 1, 10000) == 1 &&
+               ::read(out_fd, &c, 1) == 1;) {
     first += c;
   }
   EXPECT_EQ(first, "HXFD PID: " + std::to_string(pid) + "\n");
@@ -438,8 +483,7 @@
   }
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(out_fd);
+  ASSERT_TRUE(engine.wait_for_end(status)) << "the engine did not end on SIGTERM";
   // The engine must end by SIGTERM itself, not by exiting.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   const std::string events = read_file(events_file);
